Installing the clipboard permissions on a viewer window whose web view already has them should do nothing and stay quiet. Today a second call to install_permissions logs that the window will ask before reading the clipboard because it has no web view. Both halves of that warning are false: the view exists and its handlers are working. The same text also appears when the view has no content manager, or when the message handler cannot be registered, which sends a maintainer to the wrong place. A warning should appear when installing really fails, and give the actual reason.

install_permissions runs a callback on the web view and learns one thing from it, the bool `added`. It starts false and becomes true only after the "permission-request" connection succeeds. The callback has two early returns before that, one for a null view and one for a missing content manager or a refused script message handler. Whichever of them is taken, the code after the callback sees `!added` and logs the fixed text "the window has no web view".

A repeated call goes wrong because of the registration step. WebKit accepts a script message handler name once per content manager and returns FALSE for a name that is already registered. On a view that already has its handlers, the second call therefore leaves at that check, before it connects anything. No harm is done to the handlers, but `added` stays false and the warning is logged.

Take a window labelled "main" with a healthy view. The first call registers the name, connects three signals and logs nothing. The second call logs "main will ask before reading the clipboard: the window has no web view". After the change the second call finds that the view is already set up, returns success and logs nothing. The connections made by the first call stay as they are.

The second example is a view whose content manager already has that handler name from some other code. Today this gives the same sentence about a missing web view. With the new lines it gives "main will ask before reading the clipboard: the message handler zorvaneForeignFrame could not be registered". That failure must stay a failure, because the handlers of this code are not connected, so I cannot simply treat every refused registration as a repeat.

So the view itself has to record that it is set up. It already carries one piece of data under `kForeignFrameKey`, a pointer that is either null or not, which `frames_of` turns into a `Frames` value. Null there means that no foreign frame has reported, and it means exactly the same on a view that was never set up. That key therefore cannot answer the new question as it stands.

I could add a second key beside it, but then two loose entries would describe one installation. I prefer one small struct, `ViewState`, stored on the view. Its presence says that the handlers are connected, and its `frames` member holds what the marker pointer encoded until now. The GINT_TO_POINTER trick and the translation in `frames_of` both go away, since the member already has the type that decide_permission takes.

The struct is allocated with new, so something has to free it. g_object_set_data_full takes a destroy function and calls it when the view is finalized. Signal handlers are disconnected when an object is disposed, which comes before finalization, so no handler can look up a state that has been freed. The content manager's signal is connected with g_signal_connect_object on the view, so it follows the view's lifetime as well.

The three handlers then read and write through `state_of`. The script message sets `Frames::Foreign`, a committed load sets `Frames::Product` again, and the permission request passes the current value on. `state_of` returns null on a view without handlers, but the handlers dereference it unchecked. That is sound only if the state is in place before any of them can run. with_web_view runs its callback on the main thread, and these signals are delivered on that thread too, so nothing is delivered between two statements of the setup.

The setup moves into a helper, `connect_handlers`, which returns a `Status`. That type already carries either success or a sentence, and the code beside it already logs `reached.error()` in the same way, so the reason needs no new mechanism. A missing content manager and a refused registration are separate checks there, each with its own sentence. The comment on why no read is granted without the frames' word moves along with them, since that rule stays.

The order of the connections matters now that presence means success. The connection whose id is checked today is the last one. If it failed after the state was stored, a later call would find the state and wrongly report success. I therefore connect "permission-request" straight after the registration. If its id is 0, the helper unregisters the message handler and returns an error, which leaves the view as it was and lets a later call try again. The state and the other two connections follow once that has passed. A zero id is very unlikely with a correct signal name, but one line of cleanup keeps the meaning of the state simple.

One present behaviour must survive in install_permissions. If with_web_view reports success but passes a null view, or does not run the callback at all, the warning says that the window has no web view, and there it is right. I keep this by starting the local `connected` with that error and assigning to it only when a view arrives. The branch for an unreachable webview does not change, and it still takes precedence over the other warning. The label and the wording in front of the reason stay the same too.

For callers the signature is unchanged and a first installation behaves as before: the same three signals are connected, and a request gets the same frames value for the same sequence of messages and loads. What a caller can notice is the silence on a repeated call and the more exact reasons. The pure function decide_permission keeps its inputs, so its table of cases should hold without changes. Including the result header directly is sensible, since the code now calls `fail` itself.

A test with a real view should call install_permissions twice and expect no warning. It should then send the foreign-frame message once and check that a later clipboard request is still left to the engine, which shows that the handlers still work after the repeated call. Another test should register the handler name on the content manager first and expect the registration sentence. A third, with a window that passes a null view, should pin the existing text. Together they cover a repeated call, a refused registration and a missing view; the zero connection id probably cannot be forced without a fake library.

@@ -1,8 +1,9 @@
 /*
  * Answers the web engine's permission requests for a viewer window, granting clipboard reads to
- * product pages. install_permissions connects three handlers that share one mark stored on the
- * view: a script message sets it, a newly committed page clears it, and a permission request reads
- * it. The request handler passes the mark and the view's current address to decide_permission,
+ * product pages. install_permissions connects three handlers that share one record stored on the
+ * view: a script message marks it, a newly committed page clears the mark, and a permission request
+ * reads it. A view that has the record has its handlers and is not given them twice. The request
+ * handler passes the mark and the view's current address to decide_permission,
  * which touches no view and so can be tested alone. The messages come from frames running the text
  * that clipboard_guard_script builds, so both sides have to use the same handler name.
  */
@@ -14,6 +15,7 @@
 
 #include "page_rules.h"
 #include "zorvane/common/log.h"
+#include "zorvane/common/result.h"
 #include "zorvane/common/service_hosts.h"
 
 namespace zorvane::viewer::scripts {
@@ -24,24 +26,29 @@
 namespace zorvane::viewer {
 namespace {
 
-// Set on the view while the page it shows has a frame of another origin.
-constexpr char kForeignFrameKey[] = "zorvane-foreign-frame";
+// Kept on a view from the moment its handlers are connected; its presence says that they are.
+struct ViewState {
+  // Foreign while the page the view shows has a frame of another origin.
+  Frames frames = Frames::Product;
+};
 
-// Only null or not null matters here; the stored pointer is never followed.
-Frames frames_of(WebKitWebView* view) {
-  return g_object_get_data(G_OBJECT(view), kForeignFrameKey) ? Frames::Foreign : Frames::Product;
+constexpr char kViewStateKey[] = "viewer-permission-state";
+
+// Null on a view without the handlers, so never null inside one of them. The view owns the state.
+ViewState* state_of(WebKitWebView* view) {
+  return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kViewStateKey));
 }
 
 // The signal comes from the content manager, so the view to mark arrives as user data. The
 // message's content is not read: its arrival is the whole signal, and a repeat changes nothing.
 void on_foreign_frame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
-  g_object_set_data(G_OBJECT(view), kForeignFrameKey, GINT_TO_POINTER(1));
+  state_of(WEBKIT_WEB_VIEW(view))->frames = Frames::Foreign;
 }
 
 // A new page starts without the frames of the last one. Its own frames load
 // only after it is committed, so none of theirs is lost here.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kForeignFrameKey, nullptr);
+  if (event == WEBKIT_LOAD_COMMITTED) state_of(view)->frames = Frames::Product;
 }
 
 // FALSE passes the request on to later handlers and the engine's default. TRUE ends the signal, so
@@ -52,9 +59,39 @@
   // The address can be null while nothing is loaded, and a string_view must not be built from a
   // null pointer.
   const char* uri = webkit_web_view_get_uri(view);
-  if (decide_permission(kind, uri ? uri : "", frames_of(view)) != PermissionAnswer::Allow) return FALSE;
+  const Frames frames = state_of(view)->frames;
+  if (decide_permission(kind, uri ? uri : "", frames) != PermissionAnswer::Allow) return FALSE;
   webkit_permission_request_allow(request);
   return TRUE;
+}
+
+// Connects the three handlers to a view, or connects none and says why. A view that has them
+// already is left as it is. Runs on the main thread, so no handler is called before it returns.
+Status connect_handlers(WebKitWebView* view) {
+  if (state_of(view)) return {};
+  // Without the frames' word no read is granted at all: a frame of
+  // another origin could not be told apart from the page.
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  if (!content) return fail("its web view has no content manager");
+  const std::string handler(kForeignFrameHandler);
+  if (!webkit_user_content_manager_register_script_message_handler(content, handler.c_str())) {
+    return fail("the message handler {} could not be registered", handler);
+  }
+  // A handler id is never 0 on success. This comes before the state is stored, so a view on which
+  // it fails does not pass for one that has its handlers.
+  if (g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr) == 0) {
+    webkit_user_content_manager_unregister_script_message_handler(content, handler.c_str());
+    return fail("its web view takes no permission handler");
+  }
+  g_object_set_data_full(G_OBJECT(view), kViewStateKey, new ViewState,
+                         [](gpointer state) { delete static_cast<ViewState*>(state); });
+  // The signal's detail limits it to messages for this handler name. Connecting through the view
+  // drops the handler when the view is destroyed, so on_foreign_frame is not called with a dead
+  // one.
+  g_signal_connect_object(content, ("script-message-received::" + handler).c_str(),
+                          G_CALLBACK(on_foreign_frame), view, G_CONNECT_DEFAULT);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  return {};
 }
 
 }  // namespace
@@ -94,32 +131,16 @@
 // with_web_view returns.
 void install_permissions(shell::Window& window) {
   const std::string label = window.label();
-  bool added = false;
-  Status reached = window.with_web_view([&added](WebKitWebView* view) {
-    if (!view) return;
-    // Without the frames' word no read is granted at all: a frame of
-    // another origin could not be told apart from the page.
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    const std::string handler(kForeignFrameHandler);
-    if (!content || !webkit_user_content_manager_register_script_message_handler(content, handler.c_str())) {
-      return;
-    }
-    // The signal's detail limits it to messages for this handler name. Connecting through the view
-    // drops the handler when the view is destroyed, so on_foreign_frame is not called with a dead
-    // one.
-    g_signal_connect_object(content, ("script-message-received::" + handler).c_str(),
-                            G_CALLBACK(on_foreign_frame), view, G_CONNECT_DEFAULT);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    // A handler id is never 0 on success. This is set last, so every earlier return leaves it
-    // false and leads to the warning below.
-    added = g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request),
-                             nullptr) != 0;
+  // This outcome stands unless the callback is given a view.
+  Status connected = fail("the window has no web view");
+  Status reached = window.with_web_view([&connected](WebKitWebView* view) {
+    if (view) connected = connect_handlers(view);
   });
   if (!reached) {
     log::warn(kPermissionsTarget, "could not reach the webview of {}: {}", label, reached.error());
-  } else if (!added) {
+  } else if (!connected) {
     log::warn(kPermissionsTarget, "{} will ask before reading the clipboard: {}", label,
-              "the window has no web view");
+              connected.error());
   }
 }
 
